Placing a diagram's texts does needless work on every draw. A set name that the picture's edge keeps too close to its outline is moved out pixel by pixel and measured again each time, and a text held at the edge is checked again for collisions although it can no longer move. Drawing should avoid these repeated checks, with every text ending up exactly where it does today.

Two searches decide where a text goes. In DrawNames, a name starts at radius + kNameGap from the centre, and distance grows by 1 until the name's box is at least that far away or distance reaches farthest, which allows extent.cx + extent.cy further steps. Place then steps the box away from texts already placed, for up to 12 tries. Both searches keep the box inside the area, and that is where they waste work: once the edge holds the box, further steps barely move it or do not move it at all, yet each one repeats the full check.

Take a name of 80 by 16 pixels to the right of its circle, with u = (1, 0) and a required distance of 105. If the area ends 150 pixels right of the centre, the box is held with its left side at 70. It can never clear the outline, so the present loop runs 96 times, until distance is 201. In Place, a box held at the bottom edge on top of another text goes through all 12 tries, each scanning the placed boxes and computing the same rectangle.

For the names, the shortfall itself says how far it is safe to jump. One more pixel of distance takes the box at most one pixel farther from the centre, and keeping it inside the area cannot increase that. Along rounds to whole pixels, which can add up to one pixel in x and one in y, so about 1.414 in total. With a slack of 1.5, every distance skipped by ceil(missing - 1.5) is one at which the box would still be too close. In the example, missing is 35, the jump is 34, and distance goes 105, 139, 173, 201: three moves instead of 96, with the same end point. A shortfall of 2.2 still gives a step of 1. Solving for the final distance directly would be shorter, but rounding and the area's edge could make it land a pixel away from today's position.

The jump needs two limits. It must be at least 1 so that a small shortfall still makes progress, and it must be capped at farthest, because a name that never clears stops exactly there today and Place receives that point. In Place, the next box depends only on the current one, so if a step returns the same rectangle, every remaining try would too, and stopping there gives the same result. CRect already has operator== for that comparison.

No signature changes, and the texts keep their order and positions. A test should compare the TextOut positions before and after for a name on a slanting stretch of outline, for one pressed against the right edge, and for colliding texts at the bottom of a small picture. The gain is largest in small pictures with long names; a name that clears its outline at once costs about the same as before.

@@ -114,7 +114,11 @@
         CRect box = Aligned(at, u, extent);
         const int step = (u.y < -0.3 ? -1 : 1) * (extent.cy + 1);
         for (int tries = 0; tries < 12 && Collides(box); ++tries) {
-            box = Clamped({box.left, box.top + step, box.right, box.bottom + step});
+            const CRect next = Clamped({box.left, box.top + step, box.right, box.bottom + step});
+            if (next == box) {
+                break;  // held at the area's edge: no further step would move it
+            }
+            box = next;
         }
         placed_.push_back(box);
         return box;
@@ -249,14 +253,23 @@
         const std::string text = NameLabel(SetOfSlot(m, slot));
         const CSize extent = dc.GetTextExtent(text, font);
         // A name beside a slanting stretch of its outline is moved out until its box clears it.
-        double distance = radius + kNameGap;
-        const double farthest = distance + extent.cx + extent.cy;
-        while (distance < farthest &&
-               DistanceTo(placer.Aligned(Along(centre, u, distance), u, extent), centre) <
-                   radius + kNameGap) {
-            distance += 1;
-        }
-        const CRect box = placer.Place(Along(centre, u, distance), u, extent);
+        // A pixel of distance takes the box at most a pixel farther from the centre, apart from
+        // the rounding in Along, so the distances that must still be too short are skipped.
+        constexpr double kRoundingSlack = 1.5;  // above sqrt(2): a pixel in x and one in y
+        const double needed = radius + kNameGap;
+        const double farthest = needed + extent.cx + extent.cy;
+        double distance = needed;
+        CPoint at = Along(centre, u, distance);
+        while (distance < farthest) {
+            const double missing = needed - DistanceTo(placer.Aligned(at, u, extent), centre);
+            if (missing <= 0) {
+                break;
+            }
+            const double skip = std::max(1.0, std::ceil(missing - kRoundingSlack));
+            distance = std::min(distance + skip, farthest);
+            at = Along(centre, u, distance);
+        }
+        const CRect box = placer.Place(at, u, extent);
         WriteIn(dc, box, text, font, color);
     }
 }
